SerialPort goes wrong when Open and Close overlap on different threads. An Open made while Close is still waiting for a blocked Read returns true, but that Close then shuts the new opening and leaks the descriptors of the old one. Two simultaneous opens can both succeed, with one set of descriptors lost, and a Close that is slow to drain can shut a port opened after another Close finished.

Each Close should affect just the opening it was called on, and one of two competing opens should fail without touching its device. Single-threaded use must behave as before.

The port's state is a flat set of fields in Impl: fd, peerFd, wakeFd, active, closing and peerPath. Those fields describe whichever opening is current, and nothing tells one opening from the next. The trouble starts whenever two openings overlap in time, because a thread that is still finishing the first one then works on fields that already belong to the second.

The clearest case is in Close. It sets closing, writes to the eventfd and then waits on idle, which releases the mutex. During that wait IsOpen returns false, since it requires closing to be false, so the check at the top of Open passes. Adopt then writes the new descriptors over the old ones without looking at what is there.

With values: suppose the old opening has fd 7 and wakeFd 8, and a Read is just leaving. Close waits, and another thread opens the port and gets fd 9 and wakeFd 10. Adopt stores 9 and 10, and Open returns true. When the reader has left, Close runs CloseFd on the current fields, so it closes 9 and 10, clears peerPath and resets closing. Descriptors 7 and 8 are never closed, and the caller who was told that the port is open holds a closed one.

Two calls to Open have a similar gap. IsOpen takes the mutex and releases it before the device is opened, so both calls can see a closed port, and the second Adopt overwrites what the first stored. Even if Adopt checked again, the losing call would already have run MakeRaw on the device, possibly after the winner had applied its line settings. The refusal therefore has to come before the device is touched.

The third case is the drain. Close passes impl_->peerFd to DrainPeer outside the mutex and afterwards checks just whether some port is open. Take two Close calls on one pseudo-terminal whose user has stopped reading. The first to give up closes the descriptors, while the other still has a copy of the peerFd number. Its FIONREAD query normally fails then, which counts as empty, and it needs to see that twice with steps of 10 ms. If a new port is opened within that time, the late Close finds fd >= 0 and closing false, and shuts it.

All three have one cause, so I give each opening its own object. A Session holds the three descriptors, the path and its own active count, and Impl holds a unique_ptr to the current one, which is null while the port is closed. Close moves the Session out of Impl under the mutex, signals its eventfd and waits for its count. In the example above, the Close holding 7 and 8 closes exactly those, and 9 and 10 stay in Impl, open and usable.

The smaller alternative is to keep the flat fields and make Open wait on idle, or fail, while closing is set. Waiting would tie Open to readers of an opening it has nothing to do with, and failing would refuse an open on a port that IsOpen already reports as closed. A shared_ptr held by each reader would keep the descriptors alive as well, but then the last reader to leave would close them. The header promises that Close waits for the readers and closes, so I keep the explicit count and a single owner.

For competing opens, an OpenClaim sets an opening flag under the mutex before any device is opened. A second caller finds the flag, or an existing session, and returns false at once. On failure the claim's destructor clears the flag. On success the flag has to be cleared in the same critical section that stores the session. Otherwise another thread could close the new port and reopen it before the first Open has returned, and would be refused for no reason.

Descriptor ownership moves into a small Fd class. At present Open, OpenPseudoTerminal and Adopt each have their own cleanup on failure, and Adopt needs a comment to say who closes what when eventfd fails. With Fd passed by value into the claim's Finish, each failure path just returns. Session declares its descriptors so that they are destroyed in the order used today: the port, then the peer side, then the eventfd.

Close itself now signs in through Enter before it drains, so peerFd cannot be closed while DrainPeer queries it. That means a Close that finishes first must wait for the others, and they should not hold it for a full stall period of 500 ms. DrainPeer therefore waits for its 10 ms step in a poll on the eventfd instead of sleeping, and returns as soon as the eventfd is signalled. If the poll is interrupted, the loop goes round without counting a step, so the queue must still be seen empty twice, a step apart.

After the drain, comparing the session pointer with the current one and signing off must happen under one hold of the mutex. While the call is still counted, no other Close can destroy the Session, so its address cannot have been reused for a later opening and the comparison is safe. If the count were dropped first, that guarantee would be gone. A Close that finds its session already taken signs off and returns, much as the second check does today.

Some small effects can be noticed. Apply, SetDtr, SetRts and SetBreak return false once Close has taken the session, where today they still reach the descriptor until the last reader leaves, and PeerPath is empty from that same moment. The descriptors are also closed after the mutex is released. Closing a terminal device may wait for pending output, so IsOpen no longer has to wait behind that. Ordinary callers see no difference: the UART device opens the port, applies its settings and lowers RTS in sequence, and each of those calls still works on the session just opened.

Read and Write keep their loops, results and time limits. They take the descriptor numbers from the Session that Enter returns and hand the same Session back to Leave. The shared condition variable remains enough even when an old session is winding down beside a new one, because each Close waits on the count of the Session it took, and notify_all lets every waiter check its own.

A test should block a Read on a pseudo-terminal, call Close on one thread while another retries OpenPseudoTerminal until it succeeds, and then require that IsOpen stays true and that bytes still pass through PeerPath. Repeating this many times and comparing the number of entries in /proc/self/fd before and after would pin down the leak. A second test should start two opens together and require exactly one success. A third should run two Close calls with unread data, reopen as soon as the first returns, and check that the new port survives the second.

@@ -1,10 +1,12 @@
 /*
  * Drives a terminal device, or the master side of a new pseudo-terminal, through a non-blocking
- * descriptor, with poll doing the waiting. Read and Write register with Enter, work on copies of
- * the descriptors without holding the mutex, and sign off with Leave. Close sets the closing flag,
- * signals an eventfd that the polls also watch, and waits for the active count to reach 0 before
- * it closes the descriptors. The calls that change line settings hold the mutex throughout
- * instead, so the descriptor cannot be closed under them.
+ * descriptor, with poll doing the waiting. Each opening is a Session of its own, which owns its
+ * descriptors and counts the calls at work on them. Read and Write register with Enter, use the
+ * session without holding the mutex, and sign off with Leave. Close takes the session out of the
+ * port, signals an eventfd that the polls also watch, and waits for the session's active count to
+ * reach 0 before it closes the descriptors; a port opened meanwhile has another session and is
+ * not affected. The calls that change line settings hold the mutex throughout instead, so the
+ * descriptor cannot be closed under them.
  */
 #include "platform/SerialPort.h"
 
@@ -20,25 +22,56 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns one descriptor and closes it when destroyed; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// One opening of the port, from a successful Open to the end of the Close that takes it.
+struct Session {
+    Session(Fd portFd, Fd peerFd, Fd wakeFd, std::string path)
+        : wake(std::move(wakeFd)), peer(std::move(peerFd)), fd(std::move(portFd)),
+          peerPath(std::move(path)) {}
+
+    // Close writes to this eventfd and nobody reads it, so it stays readable and wakes all waiting
+    // polls, not just one.
+    const Fd wake;
+    // Set for a pseudo-terminal only; none for a device opened by path.
+    const Fd peer;
+    const Fd fd;
+    const std::string peerPath;
+    // Reads, writes and draining closes in progress; guarded by the port's mutex.
+    int active = 0;
+};
+
+} // namespace
 
 struct SerialPort::Impl {
     std::mutex mutex;
     std::condition_variable idle;
-    int fd = -1;
-    // Set for a pseudo-terminal only; -1 for a device opened by path.
-    int peerFd = -1;
-    // Close writes to this eventfd and nobody reads it, so it stays readable and wakes all waiting
-    // polls, not just one.
-    int wakeFd = -1;
-    int active = 0; // reads and writes in progress
-    // While set, Enter refuses new calls and a second Close returns at once. Close clears it at
-    // the end, so the port can be opened again.
-    bool closing = false;
-    std::string peerPath;
+    // Set while an Open is at work on its device; a second Open is refused meanwhile.
+    bool opening = false;
+    // Null while the port is closed, and from the moment a Close has taken the session.
+    std::unique_ptr<Session> session;
 };
 
 namespace {
@@ -138,11 +171,6 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void CloseFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
 } // namespace
 
 SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {}
@@ -153,73 +181,96 @@
 
 bool SerialPort::IsOpen() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->fd >= 0 && !impl_->closing;
+    return impl_->session != nullptr;
 }
 
 std::string SerialPort::PeerPath() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->peerPath;
-}
-
-// Takes ownership of both descriptors: when the eventfd cannot be created they are closed here,
-// and the caller must not close them again.
-static bool Adopt(SerialPort::Impl& impl, int fd, int peerFd, const std::string& peerPath) {
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        ::close(fd);
-        if (peerFd >= 0) ::close(peerFd);
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(impl.mutex);
-    impl.fd = fd;
-    impl.peerFd = peerFd;
-    impl.wakeFd = wake;
-    impl.peerPath = peerPath;
-    return true;
-}
+    return impl_->session ? impl_->session->peerPath : std::string();
+}
+
+namespace {
+
+// The right to open the port, held by one Open at a time and taken before any device is touched.
+// Given up when destroyed, unless Finish has turned it into a session.
+class OpenClaim {
+public:
+    explicit OpenClaim(SerialPort::Impl& impl) : impl_(impl) {
+        std::lock_guard<std::mutex> lock(impl_.mutex);
+        held_ = !impl_.session && !impl_.opening;
+        if (held_) impl_.opening = true;
+    }
+    ~OpenClaim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(impl_.mutex);
+        impl_.opening = false;
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+    // False when the port is open already or another Open is at work.
+    bool Held() const { return held_; }
+
+    // Makes the descriptors the port's session; when the eventfd cannot be created they are
+    // closed.
+    bool Finish(Fd fd, Fd peer, const std::string& peerPath) {
+        Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake) return false;
+        auto session = std::make_unique<Session>(std::move(fd), std::move(peer), std::move(wake),
+                                                 peerPath);
+        std::lock_guard<std::mutex> lock(impl_.mutex);
+        impl_.session = std::move(session);
+        // Given up together with the hand-over: another thread may close the port and open it
+        // again before this Open has returned.
+        impl_.opening = false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    SerialPort::Impl& impl_;
+    bool held_ = false;
+};
+
+} // namespace
 
 bool SerialPort::Open(const std::string& path) {
-    if (IsOpen() || path.empty()) return false;
+    if (path.empty()) return false;
+    OpenClaim claim(*impl_);
+    if (!claim.Held()) return false;
     // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes return
     // EAGAIN. O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (!isatty(fd) || !MakeRaw(fd)) {
-        ::close(fd);
+    Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || !isatty(fd.Get()) || !MakeRaw(fd.Get())) return false;
+    return claim.Finish(std::move(fd), Fd(), path);
+}
+
+bool SerialPort::OpenPseudoTerminal() {
+    OpenClaim claim(*impl_);
+    if (!claim.Held()) return false;
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master) return false;
+    char name[128] = {};
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0)
         return false;
-    }
-    return Adopt(*impl_, fd, -1, path);
-}
-
-bool SerialPort::OpenPseudoTerminal() {
-    if (IsOpen()) return false;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return false;
-    char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return false;
-    }
-    const int peer = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Fd peer(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     // Raw mode is set through the peer side, so that nothing is echoed or translated before a user
     // opens it. The master becomes non-blocking here, as WaitReady does the waiting.
-    if (peer < 0 || !MakeRaw(peer) || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
-        if (peer >= 0) ::close(peer);
-        ::close(master);
+    if (!peer || !MakeRaw(peer.Get()) || fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0)
         return false;
-    }
-    return Adopt(*impl_, master, peer, name);
+    return claim.Finish(std::move(master), std::move(peer), name);
 }
 
 bool SerialPort::Apply(const LineSettings& settings) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->fd < 0) return false;
+    if (!impl_->session) return false;
+    const int fd = impl_->session->fd.Get();
     const speed_t speed = SpeedFor(settings.baud);
     termios tio{};
     // An unsupported rate fails before anything is changed; otherwise the current settings are the
     // starting point.
-    if (speed == B0 || tcgetattr(impl_->fd, &tio) != 0) return false;
+    if (speed == B0 || tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | SizeFlag(settings.dataBits);
@@ -233,14 +284,14 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    return tcsetattr(impl_->fd, TCSANOW, &tio) == 0;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 static bool ModemLine(SerialPort::Impl& impl, int line, bool on) {
     std::lock_guard<std::mutex> lock(impl.mutex);
-    if (impl.fd < 0) return false;
+    if (!impl.session) return false;
     // These requests set or clear just the given line and leave the other modem lines as they are.
-    return ioctl(impl.fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+    return ioctl(impl.session->fd.Get(), on ? TIOCMBIS : TIOCMBIC, &line) == 0;
 }
 
 bool SerialPort::SetDtr(bool on) {
@@ -252,26 +303,28 @@
 
 bool SerialPort::SetBreak(bool on) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->fd < 0) return false;
-    return ioctl(impl_->fd, on ? TIOCSBRK : TIOCCBRK, 0) == 0;
-}
-
-// Registers a read or write; false when the port is closed or closing.
-static bool Enter(SerialPort::Impl& impl, int& fd, int& wake) {
+    if (!impl_->session) return false;
+    return ioctl(impl_->session->fd.Get(), on ? TIOCSBRK : TIOCCBRK, 0) == 0;
+}
+
+// Registers a read, a write or a draining Close with the current session; null when the port is
+// closed or closing.
+static Session* Enter(SerialPort::Impl& impl) {
     std::lock_guard<std::mutex> lock(impl.mutex);
-    if (impl.fd < 0 || impl.closing) return false;
-    // From here until Leave the count keeps Close from closing the copied descriptors.
-    ++impl.active;
-    fd = impl.fd;
-    wake = impl.wakeFd;
-    return true;
-}
-
-static void Leave(SerialPort::Impl& impl) {
+    // From here until the call signs off, the count keeps Close from destroying the session.
+    if (impl.session) ++impl.session->active;
+    return impl.session.get();
+}
+
+// Call with the mutex held. Notified under the mutex: Close cannot go on, and the Impl cannot be
+// destroyed, until this call has let go of it.
+static void SignOff(SerialPort::Impl& impl, Session& session) {
+    if (--session.active == 0) impl.idle.notify_all();
+}
+
+static void Leave(SerialPort::Impl& impl, Session& session) {
     std::lock_guard<std::mutex> lock(impl.mutex);
-    // Notified under the mutex: Close cannot go on, and the Impl cannot be destroyed, until this
-    // call has let go of it.
-    if (--impl.active == 0) impl.idle.notify_all();
+    SignOff(impl, session);
 }
 
 // Waits until fd is ready for `events` or the port is woken; false on wake,
@@ -291,8 +344,10 @@
 }
 
 int SerialPort::Write(const void* data, int count, int limitMs) {
-    int fd = -1, wake = -1;
-    if (!data || count <= 0 || !Enter(*impl_, fd, wake)) return 0;
+    if (!data || count <= 0) return 0;
+    Session* const session = Enter(*impl_);
+    if (!session) return 0;
+    const int fd = session->fd.Get(), wake = session->wake.Get();
     // One deadline covers the whole call. If 60 of 100 bytes are taken at first, the other 40 have
     // just the time that is left, and on time-out the result is 60.
     const auto deadline = DeadlineAfterMs(limitMs > 0 ? static_cast<uint64_t>(limitMs) : 0);
@@ -309,13 +364,15 @@
         const int left = HostMsUntil(deadline);
         if (left <= 0 || !WaitReady(fd, wake, POLLOUT, left)) break;
     }
-    Leave(*impl_);
+    Leave(*impl_, *session);
     return done;
 }
 
 int SerialPort::Read(void* buffer, int count) {
-    int fd = -1, wake = -1;
-    if (!buffer || count <= 0 || !Enter(*impl_, fd, wake)) return -1;
+    if (!buffer || count <= 0) return -1;
+    Session* const session = Enter(*impl_);
+    if (!session) return -1;
+    const int fd = session->fd.Get(), wake = session->wake.Get();
     int result = -1;
     while (WaitReady(fd, wake, POLLIN, -1)) {
         const ssize_t n = ::read(fd, buffer, static_cast<size_t>(count));
@@ -327,7 +384,7 @@
         // then waits again. End of file and other errors end the read with -1.
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
     }
-    Leave(*impl_);
+    Leave(*impl_, *session);
     return result;
 }
 
@@ -347,15 +404,19 @@
 }
 
 // Bytes on their way into the reader's queue are not counted yet: the queue
-// must be seen empty twice, a step apart.
-void DrainPeer(int peerFd) {
+// must be seen empty twice, a step apart. Ends early when another Close has
+// taken the session and signals the wake.
+void DrainPeer(int peerFd, int wake) {
     if (peerFd < 0) return;
     using Host = std::chrono::steady_clock;
     int last = Unread(peerFd);
     int emptySeen = 0;
     auto progress = Host::now();
     while (emptySeen < 2 && Host::now() - progress < kDrainStall) {
-        std::this_thread::sleep_for(kDrainStep);
+        pollfd woken = {wake, POLLIN, 0};
+        const int r = ::poll(&woken, 1, static_cast<int>(kDrainStep.count()));
+        if (r > 0) return;
+        if (r < 0) continue; // interrupted before the step was over
         const int now = Unread(peerFd);
         // Only a falling count restarts the stall time. Going from 300 to 200 unread bytes allows
         // another 500 ms; staying at 200 ends the drain after that.
@@ -368,26 +429,27 @@
 } // namespace
 
 void SerialPort::Close() {
+    // Counted in like a read, so that the peer side stays open while this call drains it.
+    Session* const session = Enter(*impl_);
+    if (!session) return;
+    // Draining can take long, so it runs without the mutex and with the session still in place,
+    // and reads and writes go on meanwhile.
+    DrainPeer(session->peer.Get(), session->wake.Get());
+    std::unique_ptr<Session> taken;
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (impl_->fd < 0 || impl_->closing) return;
-    }
-    // Draining can take long, so it runs without the mutex and before closing is set, and reads
-    // and writes go on meanwhile. Another Close may finish in that time, hence the second check
-    // below.
-    DrainPeer(impl_->peerFd);
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    if (impl_->fd < 0 || impl_->closing) return;
-    impl_->closing = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(impl_->wakeFd, &one, sizeof one);
-    // The wait releases the mutex, which Leave needs to count the last call out.
-    impl_->idle.wait(lock, [&] { return impl_->active == 0; });
-    CloseFd(impl_->fd);
-    CloseFd(impl_->peerFd);
-    CloseFd(impl_->wakeFd);
-    impl_->peerPath.clear();
-    impl_->closing = false;
+        std::unique_lock<std::mutex> lock(impl_->mutex);
+        // Another Close may have taken the session in that time. It cannot destroy it before this
+        // call has signed off, so an equal pointer always means the same opening.
+        if (impl_->session.get() == session) taken = std::move(impl_->session);
+        SignOff(*impl_, *session);
+        if (!taken) return;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(taken->wake.Get(), &one, sizeof one);
+        // The wait releases the mutex, which Leave needs to count the last call out.
+        impl_->idle.wait(lock, [&] { return taken->active == 0; });
+    }
+    // The descriptors are closed with `taken`, after the mutex is released: closing a device may
+    // wait for its output, and that must not hold up the other calls.
 }
 
 } // namespace platform
